Make MsgBoxButtons easier to extend safely. What distinguishes one button style from another is spread over hard-coded caption positions, width special cases and a second block of flag rules, so changing a style means keeping them all in step by hand. I want each style described in one place, and a build failure if the standard sets and the caption table stop lining up. Captions, widths, numbers and default/cancel flags must stay exactly as they are. A box should also translate only the standard captions it shows, and a lone Ok should not be measured.

MsgBoxButtons currently answers the question "what is this style?" three times. The first switch on Style picks captions by literal index, two separate tests on Style settle the width, and a second switch inside the loop decides which button gets Cancel, followed by yet another test for Default. None of these refers to the others, so the definition of a single style such as btsOk has to be pieced together from four spots.

The literal indices are the most fragile part. btsYesNoCancel means c[10], c[11] and c[12], and nothing connects those numbers to the thirteen entries in MsgBoxStandardCaptions except a comment that recites the ranges. If somebody inserts a caption near the front of the table without growing the array, the compiler objects, but swapping entries or shifting a range compiles without complaint and yields the wrong button text.

There is also wasted work. The function copies the whole table and passes all thirteen strings through UiText before it looks at Style. A btsYesNo box therefore makes thirteen lookups to use two results, and a btsCustom box makes thirteen lookups and uses none, because its captions come from ButtonTexts. The cost is small, but it exists only because translation happens before the style is known.

The width code has a similar detour. For btsOk it measures the caption, takes the maximum, and then overwrites the result with OkWidth. The measurement never matters there. The comment above it also speaks of W and Wc, which are not names in this code, and the minimum of 25 for custom buttons is a bare number although the 95 has a constant.

I want one small description per style, TButtonSet, holding where its captions start, how many there are, the least width, and three properties: whether the button is alone, whether the last button always answers Esc, and whether CancelButton may choose one. A constexpr function, ButtonSetOf, returns that description. The rest of MsgBoxButtons then reads the properties and no longer needs to know the styles, apart from taking ButtonTexts for btsCustom.

I considered an array indexed by the enum value instead of a function with a switch. The array would be a little shorter, but it depends on the order of MsgButtonStyles, which is the same kind of silent coupling I am trying to remove. It would also read out of bounds for a value outside the enum. The switch has no default label, so a compiler with switch warnings enabled can point out a style that is missing, and an unknown value still ends up with Count 0 and therefore no buttons, as it does today.

I also considered giving each style its own caption list and dropping the shared table. That is not open to me, because MsgBoxStandardCaptions is declared in the header with thirteen entries and other code may rely on it. The table and its VT_TRANSLATE_NOOP marks stay as they are. Repeated captions such as "&Cancel" are useful here, since they make every standard set a contiguous run that a start and a count can describe.

Start and count are still numbers that can go wrong, so I want the compiler to check them. SetsCoverCaptions walks the six standard styles, requires each First to equal the sum of the preceding counts, and requires the total to equal the size of the array that MsgBoxStandardCaptions returns. Today the counts are 3, 1, 2, 2, 2 and 3, which add up to 13. The check guards the ranges only. It cannot notice two captions swapped within the table, so that remains something for a test.

The flags need the most care, because the rules are irregular. For btsOk both flags depend on DefButton being below 2, so 0, 1 and negative values set them and 2 does not. I keep that as its own branch for a lone button. For btsOkCancel and btsRetryCancel, button 2 is Cancel whatever CancelButton says, and since those sets have two buttons, "the last button" means the same thing.

For btsYesNoCancel the present condition checks that CancelButton lies between 1 and 3 before comparing it with b.Number. The set always has three buttons numbered 1 to 3, so equality already implies that range and the extra bounds can go. With DefButton 1 and CancelButton 2, the present lines make Yes the default and mark both No and Cancel as cancel buttons. Under the new lines, button 2 matches through ChosenCancels and button 3 through LastCancels, so the outcome is identical. With CancelButton 7, only button 3 is marked in both versions.

btsAbortRetryIgnore and btsYesNo fall into the default case today, so they never get a Cancel flag. In their descriptions both cancel properties keep their false defaults, which gives the same result. Custom buttons follow CancelButton alone: with three texts and CancelButton 3, the third is marked, while 0 or 4 marks nothing. Default stays a plain comparison with DefButton for everything except the lone Ok.

For widths, a custom set whose captions all measure less than 25 with the "##" suffix still gets 25 for every button, now through CustomWidth. A btsOkCancel set still starts at 95 and grows to its widest caption. The lone Ok keeps 95 because measurement is skipped rather than undone. The limit of nine custom buttons and the empty result for an empty ButtonTexts are untouched, as the same assign call does that work.

What a caller can notice is limited to the callbacks it supplies. An installed text lookup receives two requests for btsYesNo instead of thirteen, and none for btsCustom. TextWidth is not called for btsOk. The message box window passes its style, texts, button numbers and width measure straight into MsgBoxButtons and hands the result to ArrangeMsgBox, so it needs no change. A lookup that relied on seeing unused captions would be odd, and I do not expect one.

The existing tests already call MsgBoxButtons with a range of styles and with custom texts, and they should hold unchanged. The cases most worth pinning are btsOk with DefButton -1, 1 and 2, btsYesNoCancel with CancelButton 2 and with an out-of-range value, and the captions of each standard set in order. A counting lookup would pin the translation side: three requests for btsAbortRetryIgnore, zero for btsCustom.

@@ -11,6 +11,7 @@
 #include "tagcore/UiText.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace veltrane {
 
@@ -20,15 +21,56 @@
 constexpr int Margin = 12;      // every side
 constexpr int MinWidth = 250;   // client width at least
 constexpr int ButtonHeight = 23;
-constexpr int OkWidth = 95;
+constexpr int OkWidth = 95;     // a lone Ok exactly, other standard buttons at least
+constexpr int CustomWidth = 25; // custom buttons at least
 // Custom lists longer than this are cut, so a box never has more than nine buttons.
 constexpr std::size_t MaxCustomButtons = 9;
+
+// Everything in which the button styles differ from one another.
+struct TButtonSet {
+    std::size_t First = 0;      // the set's first entry in MsgBoxStandardCaptions
+    std::size_t Count = 0;      // entries taken from there; 0 when the caller brings the captions
+    int LeastWidth = OkWidth;
+    bool Lone = false;          // one button of fixed width, with its own rule for the flags
+    bool LastCancels = false;   // Esc presses the last button, whatever CancelButton says
+    bool ChosenCancels = false; // Esc presses the button that CancelButton names
+};
+
+constexpr TButtonSet ButtonSetOf(MsgButtonStyles Style) {
+    switch (Style) {
+    case btsAbortRetryIgnore: return {.First = 0, .Count = 3};
+    case btsOk: return {.First = 3, .Count = 1, .Lone = true};
+    case btsOkCancel: return {.First = 4, .Count = 2, .LastCancels = true};
+    case btsRetryCancel: return {.First = 6, .Count = 2, .LastCancels = true};
+    case btsYesNo: return {.First = 8, .Count = 2};
+    // CancelButton = 2 leaves both No and Cancel answering Esc.
+    case btsYesNoCancel:
+        return {.First = 10, .Count = 3, .LastCancels = true, .ChosenCancels = true};
+    case btsCustom: break;
+    }
+    return {.LeastWidth = CustomWidth, .ChosenCancels = true};
+}
+
+// Whether the standard sets use up the caption table in turn, with no entry skipped or shared.
+constexpr bool SetsCoverCaptions() {
+    std::size_t next = 0;
+    for (MsgButtonStyles style : {btsAbortRetryIgnore, btsOk, btsOkCancel, btsRetryCancel,
+                                  btsYesNo, btsYesNoCancel}) {
+        const TButtonSet set = ButtonSetOf(style);
+        if (set.First != next)
+            return false;
+        next += set.Count;
+    }
+    using TCaptions = std::remove_cvref_t<decltype(MsgBoxStandardCaptions())>;
+    return next == std::tuple_size<TCaptions>::value;
+}
+static_assert(SetsCoverCaptions(), "ButtonSetOf does not match MsgBoxStandardCaptions");
 
 } // namespace
 
 // The function-local static is built once, so the returned reference stays valid for the program's
-// life. MsgBoxButtons reads these entries by fixed index: 0 to 2, 3, 4 and 5, 6 and 7, 8 and 9,
-// and 10 to 12, in the order of the style cases.
+// life. ButtonSetOf gives every standard style its run of entries. A caption that several styles
+// use is repeated, so that each run is contiguous.
 const std::array<std::string, 13>& MsgBoxStandardCaptions() {
     static const std::array<std::string, 13> captions = {VT_TRANSLATE_NOOP("TMsgBox", "&Abort"),
                                                          VT_TRANSLATE_NOOP("TMsgBox", "&Retry"),
@@ -50,58 +92,38 @@
                                       const std::vector<std::string>& ButtonTexts,
                                       int DefButton, int CancelButton,
                                       const TTextWidth& TextWidth) {
-    // A copy is taken so that every entry, marked for translation or not, goes through UiText
-    // while the shared static stays untranslated.
-    std::array<std::string, 13> c = MsgBoxStandardCaptions();
-    for (std::string& caption : c)
-        caption = UiText("TMsgBox", caption.c_str());
+    const TButtonSet set = ButtonSetOf(Style);
+    // Only this set's captions go through UiText; the shared static stays untranslated.
     std::vector<std::string> captions;
-    switch (Style) {
-    case btsAbortRetryIgnore: captions = {c[0], c[1], c[2]}; break;
-    case btsOk: captions = {c[3]}; break;
-    case btsOkCancel: captions = {c[4], c[5]}; break;
-    case btsRetryCancel: captions = {c[6], c[7]}; break;
-    case btsYesNo: captions = {c[8], c[9]}; break;
-    case btsYesNoCancel: captions = {c[10], c[11], c[12]}; break;
-    case btsCustom:
-        // An empty ButtonTexts gives no captions and therefore no buttons.
+    for (std::size_t i = 0; i < set.Count; ++i)
+        captions.push_back(UiText("TMsgBox", MsgBoxStandardCaptions()[set.First + i].c_str()));
+    // An empty ButtonTexts gives no captions and therefore no buttons.
+    if (Style == btsCustom)
         captions.assign(ButtonTexts.begin(),
                         ButtonTexts.begin() +
                             static_cast<std::ptrdiff_t>(std::min(ButtonTexts.size(), MaxCustomButtons)));
-        break;
+    // A lone button keeps its width, so its caption is not measured.
+    int width = set.LeastWidth;
+    if (!set.Lone) {
+        for (const std::string& caption : captions)
+            width = std::max(width, TextWidth(caption + "##"));
     }
-    // W for the standard sets, Wc for custom ones; the single Ok is always 95 wide.
-    int width = Style == btsCustom ? 25 : OkWidth;
-    for (const std::string& caption : captions)
-        width = std::max(width, TextWidth(caption + "##"));
-    // A lone Ok button is always 95 wide, whatever its caption measures.
-    if (Style == btsOk)
-        width = OkWidth;
 
     std::vector<TMsgButton> buttons;
     const int count = static_cast<int>(captions.size());
     for (int i = 0; i < count; ++i) {
         // Number is 1-based, so the third caption becomes button 3.
         TMsgButton b{captions[static_cast<std::size_t>(i)], i + 1, width, false, false};
-        switch (Style) {
-        // Both flags land on the only button, and only when DefButton is below 2, which includes 0
-        // and negative values.
-        case btsOk: b.Default = b.Cancel = DefButton < 2; break;
-        case btsOkCancel:
-        // Button 2 is the cancel button here, whatever CancelButton says.
-        case btsRetryCancel: b.Cancel = b.Number == 2; break;
-        case btsYesNoCancel:
-            // Button 3 is always Cancel, and a CancelButton of 1 to 3 marks that button as well.
-            // CancelButton = 2 therefore leaves both No and Cancel answering Esc.
-            b.Cancel = b.Number == 3 || (CancelButton >= 1 && CancelButton <= 3 && b.Number == CancelButton);
-            break;
-        // A CancelButton outside 1 to count marks no button.
-        case btsCustom: b.Cancel = b.Number == CancelButton; break;
-        default: break;
+        if (set.Lone) {
+            // Both flags land on the only button, and only when DefButton is below 2, which
+            // includes 0 and negative values.
+            b.Default = b.Cancel = DefButton < 2;
+        } else {
+            // A DefButton or CancelButton outside 1 to count matches no button.
+            b.Default = b.Number == DefButton;
+            b.Cancel = (set.LastCancels && b.Number == count) ||
+                       (set.ChosenCancels && b.Number == CancelButton);
         }
-        // An out-of-range DefButton leaves every button without the Default flag.
-        if (Style != btsOk)
-            b.Default = b.Number == DefButton;
         buttons.push_back(b);
     }
     return buttons;
